Let a run take its data from standard input when the data file name is given as "-". Today "-" is treated as an ordinary path, so a table produced by another command usually has to be saved to a temporary file before it can be smoothed. The protection against overwriting the data should hold here too: if standard input is redirected from a regular file that is also the output or log file, the run should be refused as it is for named files. A file really called "-" should remain reachable as "./-".

The data file name goes straight to std::fopen in OpenDataFile, so "-" has no special meaning there. Someone who pipes a table into the program and passes "-" gets whatever a file of that name holds, or a failure when there is no such file. On platforms that provide a path such as /dev/stdin, that path probably works already. But "-" is the usual convention for command-line filters, and it does not depend on the platform's device names.

With `propsmooth - output.txt < sample.txt` and no file called "-" in the current folder, std::fopen returns null, OpenDataFile returns an empty InputFile, and Run prints "Can't open - file" and returns kBadInput. The redirected bytes are never looked at. After the change, OpenDataFile wraps stdin for that name, and the contents of sample.txt go through the same reading step as a named file.

ReadDataFile takes a std::FILE* and neither opens nor closes it, so it does not care where the stream comes from. That makes OpenDataFile the right place for the choice. ReadDataText also exists, but it is meant for text already in memory; using it would mean collecting all of standard input into a string first, with a second reading path to maintain. Substituting the stream keeps one path and avoids holding the raw text beside the table.

Ownership needs care. InputFile calls FileCloser whenever its scope ends, and FileCloser closes any stream it is given. This run does not open standard input, so it should not close it either: Run can be called from a larger process, and a closed stdin would be a surprise there. I make FileCloser skip stdin. This also covers the reset in OpenDataFile, which runs when fstat fails or the stream is a folder. A folder redirected to standard input is therefore rejected like a named folder, with stdin left open.

The less obvious part is the check that no two files are the same. SameFile compares the text of the names and then asks std::filesystem::equivalent, and neither comparison says anything about what "-" is redirected from. With `propsmooth - output.txt < output.txt`, the present code compares "output.txt" with a path called "-" and, with no such file, finds no match. That does no harm while "-" cannot reach standard input. Once it can, the run would read the table and later overwrite the file it came from, which is exactly what this check is there to prevent.

So I compare the candidate name with the open stream itself: fstat on standard input, stat on the name, then device and inode numbers. This follows symbolic links, as equivalent does, and it works even though the program never learns the redirected path. In the example above the run now prints "output.txt and - name the same file" and returns kFileError. If either call fails, there is no match, so an output file that does not exist yet is accepted.

I restrict that comparison to regular files. When standard input is a terminal, an output path that leads to the same terminal has the same inode, yet nothing stored there can be destroyed. The same holds for /dev/null. Named files keep going through SameFile, so their result does not change. Giving "-" for both names is still refused, because equal text is tested first; I do not give "-" a meaning as an output name.

One result changes for existing callers: a file literally called "-" is no longer read through that bare name. "./-" is different text, so it still goes to std::fopen. The new comparison also avoids a false match here: with "-" as the data name and "./-" as the output, SameFile could find an existing file called "-" and refuse the run, although that file is not being read. Only the stream's own file should count in that case.

The name is still echoed and reported as "-", which matches what the user typed and needs no second display name. I leave the usage text alone, since its exact wording is probably compared by tests or relied on by scripts. The comment at the top of the source does have to change, because it says the data file is always closed. The comment before the pair checks also needs correcting, because standard input is open before Run starts.

Tests should redirect stdin from a small valid table and check that the output and log match those of the same table passed by name, apart from the echoed data name. They should also check that stdin is still open afterwards. A further case should redirect from the output file and expect kFileError with that file's bytes intact, and another should do the same for the log file. A file called "-" passed as "./-" should still be read, and a folder redirected to standard input should give kBadInput.

@@ -1,7 +1,9 @@
 /*
  * Runs one job from start to finish. It prints the title, then either the usage text or the file
- * names, and refuses any two of the data, output and log files that name one file. It reads the
- * whole data file into a RecordTable and closes it before any output exists. Then it writes the
+ * names, and refuses any two of the data, output and log files that name one file. The data file
+ * name "-" stands for standard input, and a regular file redirected to standard input counts as
+ * the data file in that refusal. It reads all the data into a RecordTable before any output
+ * exists, and by then has closed the data file unless that is standard input. Then it writes the
  * log header and every group's section, and only after that creates the output file and writes the
  * result table. Each failure prints a message and returns its own ExitStatus.
  */
@@ -43,10 +45,16 @@
     "   propsmooth sample.txt output.txt                (recommend)\n"
     "   propsmooth sample.txt output.txt -A12.3 -B13.0 -E0.005 -L10\n";
 
+// The data file name that stands for standard input. A file really called "-" can still be given
+// as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
 // Deleter for InputFile, so the data file is closed on every return from its scope and when an
-// exception passes through it.
+// exception passes through it. Standard input is left open, since this run did not open it.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -59,10 +67,25 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The data file, or null when it cannot be opened or is a folder (which
-// opens on this platform but has no bytes to read).
+// True when `name` names the file that the data comes from. For standard input that is the file
+// it is redirected from, which only the open stream can tell.
+bool SameAsDataFile(const std::string& name, const std::string& data_name) {
+  // Equal text is left to SameFile, so "-" given for both names is refused too.
+  if (data_name != kStandardInputName || name == data_name) return SameFile(name, data_name);
+  struct stat input {};
+  struct stat named {};
+  // A name that does not exist yet cannot be the redirected file.
+  if (fstat(fileno(stdin), &input) != 0 || stat(name.c_str(), &named) != 0) return false;
+  // Only a regular file holds data that writing would destroy; a terminal or /dev/null may serve
+  // as both ends.
+  return S_ISREG(input.st_mode) && input.st_dev == named.st_dev && input.st_ino == named.st_ino;
+}
+
+// The data file, or standard input when `name` is kStandardInputName. Null
+// when it cannot be opened or is a folder (which opens on this platform but
+// has no bytes to read).
 InputFile OpenDataFile(const std::string& name) {
-  InputFile file(std::fopen(name.c_str(), "rb"));
+  InputFile file(name == kStandardInputName ? stdin : std::fopen(name.c_str(), "rb"));
   if (!file) return file;
   struct stat info {};
   // When fstat fails the file is also dropped, so Run reports it as a file it can't open.
@@ -115,14 +138,17 @@
   console.Print(" LogFileName : " + log_file_name + "\n");
 
   // Writing a file that is also read, or opening one file twice for
-  // writing, would destroy data: refuse before any file is opened.
+  // writing, would destroy data: refuse before this run opens any file.
+  // Standard input is open already, but nothing has been read from it.
   const std::pair<const std::string*, const std::string*> pairs[] = {
       {&out_file_name, &data_file_name},
       {&log_file_name, &data_file_name},
       {&out_file_name, &log_file_name}};
   // Pairs are checked in the order listed, and only the first match is reported.
   for (const auto& [first, second] : pairs) {
-    if (SameFile(*first, *second)) {
+    const bool same = second == &data_file_name ? SameAsDataFile(*first, *second)
+                                                : SameFile(*first, *second);
+    if (same) {
       console.Print("\n ERROR!! " + *first + " and " + *second +
                     " name the same file \n\n");
       return ExitStatus::kFileError;
